The CSV run tests for refused and failed runs all work without asking for a mapping file: invalid input, the input file named as output, a cancelled load, and an output that cannot be written. A run that stops in one of these ways while a mapping file is requested is therefore unchecked. A mapping file left behind there would belong to no output and would mislead the user. Please cover these situations with the mapping file requested as well, expecting the same refusal, no reported files and an unchanged directory, and keep the present cases.

The four tests I am looking at check that a run which does not succeed leaves the directory as it was. They compare the old bytes of `out.csv` or `in.csv` and the result of `filesIn`, which would show a stray file. None of them sets `createMappingFile`, and `RunSettings` declares that field as false. The listings therefore prove that no stray output or temporary file remains, but they say nothing about the second file a run can produce.

That second file matters because `ProcessingRun` promises that either a complete output is committed or no existing file changes. A mapping file only has meaning next to the output whose pseudonyms it explains. If a refused run left one, the user would find a file that belongs to no result. The program probably refuses before it makes the mapping file, so I expect these cases to pass as they are. What is missing is a check that keeps it so.

Take `refusesInput` with `useScript` true and a script path of `fehlt.js`, which does not exist. Today this makes one call to `runCsv`, without a mapping file, and expects the title "Fehler:", the message with the script's path filled in, and a directory holding `in.csv` and `out.csv`. With the change, the same data row goes through the test twice, first with `createMappingFile` false and then true. Both rounds expect the same title, message and two file names. A file such as `vondrel_map_<date>_<time>.csv` in the second round would make the listing differ and fail the test.

In `refusesInput` I prefer a loop in the test body to another data column. A column would mean touching every existing row and doubling the table, although the expected message does not depend on the new value. The loop leaves the data function alone, and the first round is exactly the present case. `out.csv` is written once before the loop, so damage done in the first round is reported by that round's own checks and cannot be hidden by a fresh copy.

`refusesTheInputFileAsOutput` needs more care. `csvInput` writes the bytes to the input file before loading them, so calling it again for a second run would rewrite that file. If the first run had wrongly replaced `in.csv`, the rewrite could repair it and the later comparison would pass for the wrong reason. I therefore load once, keep the `RunInput`, and start both runs from it. The comparison of `in.csv` then covers both runs.

That test also changes the current directory so that relative output names resolve. Both runs have to happen before `QDir::setCurrent(previous)`, and the checks have to come after it, because a failing `QVERIFY` returns from the function at once. For the second run I check that it does not succeed, that its message is `sameFile`, and that `writtenFiles` is empty. The existing checks on `result` stay as they are.

For the cancelled load, the test already holds a `runInput` whose model is only partly filled. I run it again with the mapping file requested and compare the new message with `result.messageText`, which has just been checked against the full German text. Repeating that text would only give two places to maintain. The second run comes before the checks of `out.csv` and of the directory, so both checks see the state after both runs.

Failed writing is different, since such a run gets further than a refusal by the settings. Here a data column suits the test: the function already fetches `kind`, there are only two rows, and a row name tells which combination failed. Each kind appears once with `mappingFile` false and once with true, and the present row names remain for the old cases. In the read-only case the test can skip for a user whom permissions do not bind, and separate rows keep such a skip visible per case.

For `kind` "full" the present test makes the output fail because the 20000 rows pass 64 KiB, with no mapping file requested. With `mappingFile` true the input and the output path are the same, and the output should still be the file that fails. `MappingFile::pathFor` places the mapping file beside the output, so it would land in the same separate directory. The test's later checks there probably need no change. It is worth confirming that they look at the whole directory and not just at `out.csv`.

Only test code is affected, and the old expectations hold for the old cases. I check `writtenFiles` as well as the directory in the refusal tests, because the two can disagree: a run could report a file it never made, or make one it does not report. I leave the content of the messages to the existing comparisons, since asking for a mapping file should not change why a run is refused.

@@ -578,13 +578,18 @@
     s.exportFileName = output.trimmed().isEmpty() ? output : path(output);
     s.useScript = useScript;
     s.scriptFileName = path("fehlt.js");
-    const RunResult result = runCsv(s, input);
-    QVERIFY(!result.success);
-    QCOMPARE(result.messageTitle, QStringLiteral("Fehler:"));
-    // Each refusal leaves the old output, and no other file, behind.
-    QCOMPARE(result.messageText, useScript ? message.arg(s.scriptFileName) : message);
-    QCOMPARE(readFile(path("out.csv")), QByteArray("alt\n"));
-    QCOMPARE(filesIn(m_dir->path()), QStringList({"in.csv", "out.csv"}));
+    // Asking for a mapping file changes neither the refusal nor what it leaves behind.
+    for (const bool mappingFile : {false, true}) {
+        s.createMappingFile = mappingFile;
+        const RunResult result = runCsv(s, input);
+        QVERIFY(!result.success);
+        QCOMPARE(result.messageTitle, QStringLiteral("Fehler:"));
+        QCOMPARE(result.messageText, useScript ? message.arg(s.scriptFileName) : message);
+        QVERIFY(result.writtenFiles.isEmpty());
+        // Each refusal leaves the old output, and no other file, behind.
+        QCOMPARE(readFile(path("out.csv")), QByteArray("alt\n"));
+        QCOMPARE(filesIn(m_dir->path()), QStringList({"in.csv", "out.csv"}));
+    }
 }
 
 void TestCsvRun::refusesTheInputFileAsOutput_data()
@@ -641,12 +646,21 @@
         output.contains(u'%') ? output.arg(QFileInfo(m_dir->path()).fileName()) : output;
     s.templates = {{0, QStringLiteral("<NAME>")}};
     QxtCsvModel model;
-    const RunResult result = ProcessingRun(s, csvInput(s, input, model)).exec();
+    // The input is written and loaded once for both runs: writing it again would hide that the
+    // first run had replaced it.
+    const RunInput runInput = csvInput(s, input, model);
+    const RunResult result = ProcessingRun(s, runInput).exec();
+    s.createMappingFile = true;
+    const RunResult withMapping = ProcessingRun(s, runInput).exec();
     QDir::setCurrent(previous);
 
     QVERIFY(!result.success);
     QCOMPARE(result.messageTitle, QStringLiteral("Fehler:"));
     QCOMPARE(result.messageText, sameFile);
+    // The same refusal when a mapping file is asked for.
+    QVERIFY(!withMapping.success);
+    QCOMPARE(withMapping.messageText, sameFile);
+    QVERIFY(withMapping.writtenFiles.isEmpty());
     QCOMPARE(readFile(path("in.csv")), input);
     // The links and the extra file remain, and nothing new appears.
     QCOMPARE(filesIn(m_dir->path()), QStringList({"hard.csv", "in.csv", "other.csv", "soft.csv"}));
@@ -680,6 +694,12 @@
     QCOMPARE(result.messageText,
              QStringLiteral(
                  "Die Daten wurden nicht vollständig geladen. Bitte die Eingabedatei neu laden."));
+    // A mapping file of the loaded part alone must not appear either.
+    s.createMappingFile = true;
+    const RunResult withMapping = ProcessingRun(s, runInput).exec();
+    QVERIFY(!withMapping.success);
+    QCOMPARE(withMapping.messageText, result.messageText);
+    QVERIFY(withMapping.writtenFiles.isEmpty());
     QCOMPARE(readFile(path("out.csv")), QByteArray("alt\n"));
     QCOMPARE(filesIn(m_dir->path()), QStringList({"in.csv", "out.csv"}));
 }
@@ -687,14 +707,19 @@
 void TestCsvRun::keepsOldOutputWhenWritingFails_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("mappingFile");
     // Both kinds make writing the output fail, in different ways.
-    QTest::newRow("disk full") << "full";
-    QTest::newRow("read-only directory") << "read-only";
+    QTest::newRow("disk full") << "full" << false;
+    QTest::newRow("read-only directory") << "read-only" << false;
+    // Without its output a mapping file is of no use, so none may be left.
+    QTest::newRow("disk full, mapping file") << "full" << true;
+    QTest::newRow("read-only directory, mapping file") << "read-only" << true;
 }
 
 void TestCsvRun::keepsOldOutputWhenWritingFails()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, mappingFile);
 
     // The output goes to its own directory so its listing can be checked and its permissions
     // changed.
@@ -704,6 +729,8 @@
     writeFile(outPath, "alt\n");
     RunSettings s = settings();
     s.exportFileName = outPath;
+    // The mapping file would lie beside the output, so the listing of outDir covers it too.
+    s.createMappingFile = mappingFile;
     s.templates = {{0, QStringLiteral("<NAME>")}};
     // Each row adds at least eight bytes of quotes, separators and line end, so 20000 rows pass 64
     // KiB.
